The pipeline tests only number names with the counter at its own length. The same-width option, with its width and its choice of zeros or spaces as fill, is never exercised there, so a pass could pad or cut numbers wrongly and these tests would still succeed.

Please cover fixed-width numbering: filling with zeros and with spaces, cutting numbers that are too long while the counter keeps its full value, and negative numbers. Also cover a width that is not a number, both with same width on and with it off. The present counter checks must all stay.

The counter test builds its settings from a search for "a" and the replacement "<zaehler>", and then sets only `CounterStartValue` and `CounterStepSize`. `TRenameSettings` has three more counter members: `CounterSameWidth`, `CounterWidth` and `CounterFillZeros`. Same width is off by default, so each number in this table is plain decimal text. The path from the width setting to the finished name is therefore not exercised by these cases.

That path deserves its own checks because `TNameBuilder` converts the width once, next to the step, and uses it again for each name. A helper that formats one number can be right while the builder passes it the wrong width, or passes the fill choice the wrong way round. Only a test that goes from the settings to the built names can notice that.

The existing table is the right place for most of this. It already builds "a", "a", "aa" and "b" in sequence and compares both the names and the final counter, which is what fixed width needs as well. A second test with its own loop would repeat that structure. I give the row type two trailing members, `Width` with the default `nullptr` and `FillZeros` with the default `true`, so the four present rows stay as they are and still mean a counter without fixed width.

Three tests now need settings that put the counter in place of "a", so I add a small function, `CountAtA`, beside the other settings helper. It takes the start and step as text, an optional width and the fill choice. Same width is on exactly when a width is given. The alternative is to set five members by hand in each test, which makes it easy to forget the switch and silently test the plain counter again.

Take start 9 and step 1. The present loop, given that row, has no way to ask for a width and produces "9", "10", "1111" and "b". With width 3 and zeros, the new row expects "009", "010", "011011" and "b". With spaces it expects "  9", " 10", " 11 11" and "b". Both leave the counter at 13, because it advances once for each of the four names, including "b", which has no match.

Cutting is the case most likely to surprise. Start 999 with width 3 gives "999", then "000" and "001001", because `CounterText` is documented to cut off the leading characters. The counter itself must not be cut, so the row expects 1003 afterwards. If somebody stored the shortened text back as the counter value, the names could still look right, and only the final number would show the mistake.

For negative numbers, the documented rule is that fill characters go in front of the decimal text. Start 0 with step -5 and width 4 therefore gives "0000", "00-5" and "0-100-10", and the counter ends at -20. The minus sign counts as one of the four characters and stands behind the zeros. That looks odd, but it follows from the rule, so I state it in a comment by the row. I leave out very large widths: the header speaks both of exactly the given width and of at most ten fill characters, and I do not want a test to settle which of the two wins.

The test with the unusable step needs a counterpart for the width. A builder for a used counter throws `EConvertError` when one of its numbers is no integer, and the counter must still hold 41 afterwards. I run the same body over two settings, one with step "x" and one with step "1" and width "x". Each also repeats the part with search and replace off, where the name stays "a" and the counter stays at 41. The step case keeps all of its present checks.

The opposite direction matters too, because the width field may still hold old text when same width is switched off. With width "x" and same width on, `CheckRenameSettings` has to return `InvalidNumberMessage`. With same width off, the same text must be ignored: start 7 gives "7" for "a" and "88" for "aa", and the counter ends at 9. A valid width of "3" must then have no effect either, so "a" becomes "7" and not "007". The comparison with the message assumes that the test program installs no translation, which is probably so.

What remains is readability when a check fails. Two rows now share the same start and step, so the trace in the table loop also names the width, or "off", and the fill. The trace in the other loop names the step and the width for the same reason. The new members are ordinary aggregate members with default initializers, which is well within the language version that the defaulted comparison in `TRenameSettings` already requires, and no further header is needed.

@@ -10,6 +10,18 @@
   S.SearchAndReplace = true;
   S.SearchString = Search;
   S.ReplaceString = Replace;
+  return S;
+}
+
+// Puts the counter in place of every "a"; same width is on when a Width is given.
+static TRenameSettings CountAtA(const char* Start, const char* Step, const char* Width = nullptr,
+                                bool FillZeros = true) {
+  TRenameSettings S = SearchReplace("a", "<zaehler>");
+  S.CounterStartValue = Start;
+  S.CounterStepSize = Step;
+  S.CounterSameWidth = Width != nullptr;
+  if (Width) S.CounterWidth = Width;
+  S.CounterFillZeros = FillZeros;
   return S;
 }
 
@@ -60,33 +72,58 @@
 }
 
 TEST(BuildNewFileName, NumbersEachNameOnceWhetherItMatchesTwiceOrNot) {
-  const struct { const char *Start, *Step; std::vector<std::string> Expected; int32_t After; } Cases[] = {
+  const struct {
+    const char *Start, *Step;
+    std::vector<std::string> Expected;
+    int32_t After;
+    const char* Width = nullptr;  // same width is off without one
+    bool FillZeros = true;
+  } Cases[] = {
       {"1", "1", {"1", "2", "33", "b"}, 5},
       {"10", "-5", {"10", "5", "00", "b"}, -10},
       {"1", "0", {"1", "1", "11", "b"}, 1},
       {"2147483646", "1", {"2147483646", "2147483647", "-2147483648-2147483648", "b"}, -2147483646},
+      {"9", "1", {"009", "010", "011011", "b"}, 13, "3"},
+      {"9", "1", {"  9", " 10", " 11 11", "b"}, 13, "3", false},
+      // Only the text loses its leading digits; the counter keeps its full value.
+      {"999", "1", {"999", "000", "001001", "b"}, 1003, "3"},
+      // The minus sign is one of the characters and stands behind the fill.
+      {"0", "-5", {"0000", "00-5", "0-100-10", "b"}, -20, "4"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Start) + " step " + C.Step);
-    TRenameSettings S = SearchReplace("a", "<zaehler>");
-    S.CounterStartValue = C.Start;
-    S.CounterStepSize = C.Step;
+    SCOPED_TRACE(std::string(C.Start) + " step " + C.Step + " width " + (C.Width ? C.Width : "off") +
+                 (C.FillZeros ? " zeros" : " spaces"));
+    const TRenameSettings S = CountAtA(C.Start, C.Step, C.Width, C.FillZeros);
     int32_t Counter = 0;
     EXPECT_EQ(BuildAll(S, {"a", "a", "aa", "b"}, Counter), C.Expected);
     EXPECT_EQ(Counter, C.After);
   }
 }
 
-// On, a step that is no number throws before the counter moves; off, nothing is counted.
+// On, a step or a width that is no number throws before the counter moves; off, nothing is counted.
 TEST(BuildNewFileName, LeavesTheCounterAloneWhenItCannotCount) {
-  TRenameSettings S = SearchReplace("a", "<zaehler>");
-  S.CounterStepSize = "x";
-  int32_t Counter = 41;
-  EXPECT_THROW(BuildNewFileName("a", 0, S, TUsedFields{ufCounter}, Counter), EConvertError);
-  EXPECT_EQ(Counter, 41);
-  S.SearchAndReplace = false;
-  EXPECT_EQ(BuildNewFileName("a", 0, S, TUsedFields{ufCounter}, Counter), "a");
-  EXPECT_EQ(Counter, 41);
+  for (TRenameSettings S : {CountAtA("1", "x"), CountAtA("1", "1", "x")}) {
+    SCOPED_TRACE("step " + S.CounterStepSize + " width " + S.CounterWidth);
+    int32_t Counter = 41;
+    EXPECT_THROW(BuildNewFileName("a", 0, S, TUsedFields{ufCounter}, Counter), EConvertError);
+    EXPECT_EQ(Counter, 41);
+    S.SearchAndReplace = false;
+    EXPECT_EQ(BuildNewFileName("a", 0, S, TUsedFields{ufCounter}, Counter), "a");
+    EXPECT_EQ(Counter, 41);
+  }
+}
+
+// A width that is no number is refused with same width on and ignored with it off.
+TEST(BuildNewFileName, ReadsTheWidthOnlyForSameWidth) {
+  TRenameSettings S = CountAtA("7", "1", "x");
+  TUsedFields Used;
+  int32_t Counter = 0;
+  EXPECT_EQ(CheckRenameSettings(S, Used, Counter), InvalidNumberMessage);
+  S.CounterSameWidth = false;
+  EXPECT_EQ(BuildAll(S, {"a", "aa"}, Counter), (std::vector<std::string>{"7", "88"}));
+  EXPECT_EQ(Counter, 9);
+  S.CounterWidth = "3";
+  EXPECT_EQ(BuildAll(S, {"a"}, Counter).front(), "7");
 }
 
 TEST(CaseMapping, MapsEachCodePointToOne) {
